Burning a spider web gives the player no feedback. The session accepts the request for the fireball effect but does nothing with it, reports the fireball animation as already finished, and draws nothing.

When the effect is requested, fireballs should converge on the given tile and play their frames along the way. Until they arrive, the session should stay in its web burst state, and the reported fireball frame and play state should follow the running effect. Afterwards, normal play resumes. With no burst running, the reported values must stay as they are today.

StartWebBurstEffect has an empty body, so the request to show a burning web is dropped and mState is not touched. GetFireballFrame returns 0 and GetFireballState returns AnimatedWidget::Finished whatever happens. UpdateWebBurst sets mState back to SessionPlaying on its first call, and DrawWebBurst is empty. A web can therefore be burnt, but the player sees nothing of it from these functions, and anyone who asks about the fireballs is told that they are already done.

The callers are in place. The session's flow code calls UpdateWebBurst, the drawing code calls DrawWebBurst, and GameSession already has the members the effect needs: five AnimatedWidget objects in mFireballs, the vectors mFireballPositions and mFireballVelocities, and mBurstCounter. So the need can be met within these five functions, and no declaration has to change.

StartWebBurstEffect will put five fireballs evenly on a circle of radius 240 around the tile's top-left corner. Each one gets a velocity that brings it to that corner in 30 updates. The function then resets mBurstCounter and sets mState to SessionWebBurstEffect. Since the board takes input only in SessionPlaying, this also keeps the player from clicking another tile while the fireballs are flying. I treat the positions as top-left corners of the pictures, because the tile is given by its top-left corner too and DrawEffectAt draws an effect translated by x and y. I take the given point to be in screen coordinates, which is probably right for a full-screen session but should be checked at the place where the tile makes the call.

I considered letting each AnimatedWidget run through its own Update and ending the burst when the first one reports Finished. That would make the end of the burst depend on the image, the frame delays and the play mode being set up correctly, and a fireball that never finishes would leave the session stuck outside SessionPlaying. A fixed number of updates always ends. I therefore compute mCurrentFrame from mBurstCounter and spread the available frames evenly over the flight. The price is that the image's own frame delays have no influence on the burst, which I accept for an effect this short.

Take a tile at (400, 300) as an example. Under the present code the call leaves mState at SessionPlaying, the frame is 0, and the play state is Finished. With the new code, the first fireball starts at (640, 300) with a velocity of about (-8, 0), mState is SessionWebBurstEffect, and GetFireballState returns Stepping. After 15 updates this fireball is at about (520, 300). If its image has 10 frames, GetFireballFrame then returns 4, which is 10 times 14 divided by 30 in integer arithmetic. After 30 updates it is at (400, 300), apart from rounding, and shows frame 9. Update 31 restores SessionPlaying, and the two getters return 0 and Finished again.

The frame is computed before mBurstCounter is incremented, so the counter in that expression runs from 0 to 29 and the result always stays below the frame count. A fireball without an image has a frame count of 0, so its frame stays 0, and DrawWebBurst skips it. The burst still lasts the same number of updates in that case, so missing artwork cannot block the game.

There is one more path to preserve. Some code could set SessionWebBurstEffect through SetSessionState without calling StartWebBurstEffect. Today the first update leaves that state, and it should remain so. UpdateWebBurst therefore also ends the burst when mFireballPositions is empty, and it clears both vectors when a burst ends. If a burst is interrupted because mState changes for another reason, such as a level restart, the getters and DrawWebBurst look at mState and treat the burst as over. The next StartWebBurstEffect refills both vectors and resets the counter.

Two comments become false and have to change with the code. The one in GetFireballState speaks of a constant frame 0, and the one in UpdateWebBurst says that the effect has no body here. The introduction at the top calls everything in this place a placeholder, so it needs a sentence that exempts the fireballs. I leave out any darkening of the screen behind them, because it is not needed to show where the web burns.

A test should check that StartWebBurstEffect switches to SessionWebBurstEffect, that the state still holds after 30 updates and that update 31 returns to SessionPlaying. It should also compare the first position with the tile after 30 updates, using a small tolerance, and check both getters before, during and after a burst. A last case should set the burst state directly and expect SessionPlaying after a single update.

@@ -1,7 +1,18 @@
 // Placeholder bodies for the session's scoring, power tools, survivor event and tutorial
 // triggers, so that the session links while those rules are being written. Each definition
 // leaves this file as its real one lands beside it.
+// The fireballs of a burning web are the exception: they are no placeholder and fly from here.
 #include "game/play/GameSession.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+constexpr int kBurstFireballs = 5;      // as many as mFireballs holds
+constexpr int kBurstSteps = 30;         // updates a fireball takes to reach the tile
+constexpr float kBurstRadius = 240.0f;  // px between a fireball's start and the tile
+constexpr float kTwoPi = 6.2831853f;
+}  // namespace
 
 // --- scoring ---
 void GameSession::ResolveChain(bool, bool, bool) {}
@@ -39,26 +50,58 @@
 void GameSession::AddTorchUse() {}
 void GameSession::AddWaterUse() {}
 void GameSession::AddShuffleUse() {}
-void GameSession::StartWebBurstEffect(const BriscaPHX2D::Vec2&) {}
+void GameSession::StartWebBurstEffect(const BriscaPHX2D::Vec2& tileTopLeft)
+{
+    // The positions are the top-left corners of the pictures, like the tile's own.
+    mFireballPositions.clear();
+    mFireballVelocities.clear();
+    for (int i = 0; i < kBurstFireballs; ++i) {
+        const float angle = kTwoPi * i / kBurstFireballs;
+        const BriscaPHX2D::Vec2 offset(std::cos(angle) * kBurstRadius, std::sin(angle) * kBurstRadius);
+        mFireballPositions.push_back(tileTopLeft + offset);
+        mFireballVelocities.push_back(offset * (-1.0f / kBurstSteps));
+        mFireballs[i].mCurrentFrame = 0;
+    }
+    mBurstCounter = 0;
+    mState = SessionWebBurstEffect;
+}
 int GameSession::GetFireballFrame() const
 {
-    return 0;
+    return mState == SessionWebBurstEffect ? mFireballs[0].mCurrentFrame : 0;
 }
 int GameSession::GetFireballState() const
 {
-    // Reports an animation that is not running, which goes with the constant frame 0 above.
-    return AnimatedWidget::Finished;
+    // Follows the session's state, so outside a burst the animation always counts as over.
+    return mState == SessionWebBurstEffect ? AnimatedWidget::Stepping : AnimatedWidget::Finished;
 }
 void GameSession::RewardUnlock(const BoardTile&) {}
 void GameSession::RewardCageRelease(const BoardTile&) {}
 void GameSession::RefreshBonusPattern() {}
 void GameSession::UpdateWebBurst()
 {
-    // Gives play back on the first update, so the session does not stay in the burst state waiting
-    // for an effect that has no body here.
-    mState = SessionPlaying;
+    // Gives play back once the fireballs have landed, or at once when the state was entered
+    // without any.
+    if (mFireballPositions.empty() || mBurstCounter >= kBurstSteps) {
+        mFireballPositions.clear();
+        mFireballVelocities.clear();
+        mState = SessionPlaying;
+        return;
+    }
+    for (std::size_t i = 0; i < mFireballPositions.size(); ++i) {
+        mFireballPositions[i] += mFireballVelocities[i];
+        // The frames are spread over the flight; the counter is still below kBurstSteps here.
+        mFireballs[i].mCurrentFrame = mFireballs[i].GetFrameCount() * mBurstCounter / kBurstSteps;
+    }
+    ++mBurstCounter;
 }
-void GameSession::DrawWebBurst(Quor::Graphics*) {}
+void GameSession::DrawWebBurst(Quor::Graphics* g)
+{
+    if (mState != SessionWebBurstEffect)
+        return;
+    for (std::size_t i = 0; i < mFireballPositions.size(); ++i)
+        if (mFireballs[i].GetFrameCount() > 0)
+            DrawEffectAt(g, mFireballs[i], mFireballPositions[i].x, mFireballPositions[i].y);
+}
 
 // --- survivor event ---
 void GameSession::RollSurvivorStart() {}
